The description of one own-table game is hard to read or change. `OwnTablesKit` decides the stock slots, the number of rows, the seat rows and the centre pile by comparing game numbers in several conditions. The sizes of the runs are spread over four separate `WithRuns` calls, and Red and Black's two rules sit inline in the switch. I want the places and run sizes of all eight games readable side by side, and Red and Black's rules kept with the other facts. Every game must keep exactly the places, checks, run sizes and seeds it has today.

`OwnTablesKit` builds the `KitGame` for eight games that have little in common, and it tells them apart in two ways. Before the switch it compares `game` with literal numbers: 81, 82 and 85 get eight rows and the others five, 82 gets a stock of 53 slots and the others 52, 85 gets the "scored" places, and every game except 54 and 81 gets the centre pile. Inside the switch it tells them apart again by `case`.

The cost shows when I try to answer a simple question, such as where Same keeps its cards. The row count comes from the first condition, the scored rows from the second and the centre pile from the third, which mentions 85 only by not excluding it. Bank is split differently: its eight rows come from the top of the function, while its money places are pushed inside `case 81`. These are the same kind of fact, namely `AuxRows` rows 0 to 3 as one place for each seat, yet they are written in two places and two styles.

The sizes of the runs have a similar problem. Chicken Run and Same return early with 4 deals and 800 events, Red and Black returns early with 4 and 1000, and the other games break out of the switch to a final call with 3 and 700. A reader has to notice whether a case ends in `break` or `return` to know how long its runs are. All four calls repeat the seed expression `100 + game`, so nothing but the two sizes differs between them.

These facts are plain data, so I put them in a constant table with one row for each game. A row holds the game number, the stock slots, the number of rows, the name of the seat rows, the kind of centre pile, the deals and the events. The function then looks its row up once and builds the places from it. The switch keeps what really is particular to a game, such as its aims, buttons, deck and checks.

The obvious alternative is one builder function for each game. It would gather everything about a game, but each builder would repeat the call to `FourPlayerTableKit`, the centre place and the call to `WithRuns`, and comparing two games would mean reading two functions. The differences in places and runs are a handful of values, and a table sets them side by side. The rest already reads well under its `case` label, so moving it would be churn without a gain.

The seat rows need one field only. For Same the name is "scored" and for Bank it is "money", and the place for each seat is that name, a space and the seat number, over 53 slots of `AuxRows[seat]`. For the other games the field is `nullptr`, which says that those rows are not places of the game's cards. That is worth stating in the comment, because a game may well use `AuxRows` for something else.

The centre pile has three states, so a single `bool` is not enough. Usunoro and Bank have none, most games have one that keeps its cards, and Red and Black has one that the rules take cards from. Today the last state is the comparison `game == 82`, passed as the `removable` argument of `Slots`. A small `enum class` with `Absent`, `Keeps` and `Loses` gives each state a name and rules out the meaningless combination that two flags would allow, a removable pile that does not exist.

The order of the places is worth keeping, since they form a vector and a fault message may depend on which place is looked at first. Same currently gets its rows, then the scored places, then the centre. Bank gets its rows and then the money places, with no centre. If the shared code pushes the seat rows before the centre pile, both orders come out as they are now, so neither game needs an exception.

Take game 85 as an example. At present it gets 52 stock slots and 8 rows, then "scored 0" to "scored 3", then a centre pile that is not removable, and it returns with 4 deals, 800 events and seed 185. Its row reads 52, 8, "scored", `Keeps`, 4 and 800, and the seed is still computed as `100 + game`. The result is therefore identical, except that it now leaves through the common `return`.

Game 82 exercises the other branches. At present it gets 53 stock slots, 8 rows, no seat rows and a removable centre of 52 slots, with 4 deals, 1000 events and seed 182. Its row gives 53, 8, `nullptr`, `Loses`, 4 and 1000, and comparing the field with `CentrePile::Loses` yields the same `true` for `removable`. `g.deck = Deck53` stays in its case, because the deck describes which cards the game plays with rather than where they lie.

Red and Black's two rules are the other part that makes the switch hard to scan. One is the test that two plain cards of one colour may leave together, the other compares the number of cards out of play with `PlayCounter`. Both are lambdas of several lines in the middle of the case, while Bank's money check already stands as a named function in the unnamed namespace. I give them names there, `OneColourPair` and `PlayCounterAgrees`, and keep their conditions and the message text as they are. Two red cards are still accepted, a red and a black one are still refused, and so is the joker with any card.

A number outside the eight needs a decision. Today the function does not reject it: the conditions fall through to 52 slots, 5 rows and a plain centre pile, `default` breaks, and the runs are 3 and 700. I keep that with a fallback row holding exactly those values, which the lookup returns when no row matches. Rejecting such a number might be stricter, but it would be a different behaviour and is not the point here.

The early returns in the cases for 84, 85 and 82 become `break`, and this needs care, because one forgotten in 84 or 85 would fall through into the next case and add another game's aims. After that, the single `return` at the end takes its deals and events from the row. The lookup returns a reference to constant data with static lifetime, so nothing dangles when `g` is moved into `WithRuns`.

No new test case is needed, because the test of every built game probably already runs each of these descriptions in auto-play and under random input. Those runs should behave exactly as before, since the places, checks, sizes and seeds are the same and the order in which each case adds its aims and buttons is untouched. What I would compare by hand is each row against the old conditions, especially the two games without a centre pile and the three with eight rows. The signature of `OwnTablesKit` does not change, so the header that declares it stays valid.

@@ -77,17 +77,76 @@
          " twos of spades";
 }
 
+// Red and Black: two cards of one colour beat nothing and leave together.
+bool OneColourPair(const std::vector<int>& group) {
+  return group.size() == 2 && IsPlainCard(group[0]) && IsPlainCard(group[1]) &&
+         CardIsRed(group[0]) == CardIsRed(group[1]);
+}
+
+// Red and Black: as many cards are out of play as the game's tally says.
+std::string PlayCounterAgrees(int out) {
+  if (out == F().PlayCounter) return "";
+  return std::to_string(out) + " cards are out of play, the game's tally says " +
+         std::to_string(F().PlayCounter);
+}
+
+// The centre pile (TablePile) as a place of the game's cards: none, one that
+// keeps its cards, or one from which the rules take cards out of play.
+enum class CentrePile { Absent, Keeps, Loses };
+
+// Where a game keeps its cards and how long its runs are.
+struct OwnTable {
+  int game;
+  int stockSlots;
+  int rows;  // CardRows 0 to rows - 1
+  // The name of the places in AuxRows rows 0 to 3, one for each seat;
+  // nullptr: those rows are not places of the game's cards.
+  const char* seatRows;
+  CentrePile centre;
+  int deals;   // banners in auto-play
+  int events;  // random input
+};
+
+constexpr OwnTable kOwnTables[] = {
+    // Usunoro
+    {54, 52, 5, nullptr, CentrePile::Absent, 3, 700},
+    // Pig's Tail
+    {56, 52, 5, nullptr, CentrePile::Keeps, 3, 700},
+    // War
+    {61, 52, 5, nullptr, CentrePile::Keeps, 3, 700},
+    // Donuts
+    {64, 52, 5, nullptr, CentrePile::Keeps, 3, 700},
+    // Bank
+    {81, 52, 8, "money", CentrePile::Absent, 3, 700},
+    // Red and Black
+    {82, 53, 8, nullptr, CentrePile::Loses, 4, 1000},
+    // Chicken Run
+    {84, 52, 5, nullptr, CentrePile::Keeps, 4, 800},
+    // Same
+    {85, 52, 8, "scored", CentrePile::Keeps, 4, 800},
+};
+
+// The table of a game without a row above.
+constexpr OwnTable kPlainTable = {0, 52, 5, nullptr, CentrePile::Keeps, 3, 700};
+
+const OwnTable& TableOf(int game) {
+  for (const OwnTable& table : kOwnTables)
+    if (table.game == game) return table;
+  return kPlainTable;
+}
+
 }  // namespace
 
 KitGame OwnTablesKit(int game) {
-  const int rows = game == 81 || game == 82 || game == 85 ? 8 : 5;
-  KitGame g = FourPlayerTableKit(game, game == 82 ? 53 : 52, rows);
-  if (game == 85)
-    for (int r = 0; r < 4; ++r)
-      g.places.push_back(
-          Slots("scored " + std::to_string(r), [r] { return F().AuxRows[r]; }, 53));
-  if (game != 54 && game != 81)
-    g.places.push_back(Slots("centre", [] { return F().TablePile; }, 52, game == 82));
+  const OwnTable& table = TableOf(game);
+  KitGame g = FourPlayerTableKit(game, table.stockSlots, table.rows);
+  if (table.seatRows != nullptr)
+    for (int seat = 0; seat < 4; ++seat)
+      g.places.push_back(Slots(std::string(table.seatRows) + " " + std::to_string(seat),
+                               [seat] { return F().AuxRows[seat]; }, 53));
+  if (table.centre != CentrePile::Absent)
+    g.places.push_back(Slots("centre", [] { return F().TablePile; }, 52,
+                             table.centre == CentrePile::Loses));
   switch (game) {
     case 54:
       g.inDeck = UsunoroCard;
@@ -115,7 +174,7 @@
       // The human's clubs, which he may play whoever's turn the table shows.
       for (int slot = 0; slot < 13; ++slot)
         g.buttons.push_back({300 + 11 * slot, 260, 311 + 11 * slot, 327});
-      return WithRuns(std::move(g), 4, 800, 100 + game);
+      break;
     case 85:
       for (int seat = 0; seat < 4; ++seat) g.aims.push_back({200, 50 + 80 * seat});
       g.aims.push_back({400, 200});
@@ -123,11 +182,8 @@
       // The computers' up-piles, called on in the reaction window.
       for (int seat = 0; seat < 3; ++seat)
         g.buttons.push_back({180, 20 + 80 * seat, 233, 87 + 80 * seat});
-      return WithRuns(std::move(g), 4, 800, 100 + game);
+      break;
     case 81:
-      for (int seat = 0; seat < 4; ++seat)
-        g.places.push_back(
-            Slots("money " + std::to_string(seat), [seat] { return F().AuxRows[seat]; }, 53));
       // The positions, the human's money and the empty table that ends his
       // turn.
       for (int q = 0; q < 7; ++q) g.aims.push_back({200 + 55 * q, 40});
@@ -138,21 +194,12 @@
       break;
     case 82:
       g.deck = Deck53;
-      // Two cards of one colour beat nothing and leave together.
-      g.removes = [](const std::vector<int>& group) {
-        return group.size() == 2 && IsPlainCard(group[0]) && IsPlainCard(group[1]) &&
-               CardIsRed(group[0]) == CardIsRed(group[1]);
-      };
+      g.removes = OneColourPair;
       for (int s = 0; s < 4; ++s) g.aims.push_back({300 + 55 * s, 300});
-      // As many cards are out of play as the game's tally says.
-      g.outCount = [](int out) -> std::string {
-        if (out == F().PlayCounter) return "";
-        return std::to_string(out) + " cards are out of play, the game's tally says " +
-               std::to_string(F().PlayCounter);
-      };
-      return WithRuns(std::move(g), 4, 1000, 100 + game);
+      g.outCount = PlayCounterAgrees;
+      break;
     default:
       break;
   }
-  return WithRuns(std::move(g), 3, 700, 100 + game);
-}
+  return WithRuns(std::move(g), table.deals, table.events, 100 + game);
+}
